The 8-bit formatter is tested far less than its UTF-16 counterpart. Two calls into a plain array are its whole coverage, so a write just past the end of its buffer could go unnoticed, and most of its documented conversion rules are never exercised. Please hold `wsprintfA` to the standard the wide tests already set: overrun detection, a count that matches the text, the same truncation sizes, and cases for its conversions and for mismatched, missing and surplus arguments. The wide table should also cover surplus arguments and 8-bit text given to `%s`. Existing checks must stay.

The two formatters promise the same behaviour in different character types, but the tests treat them very differently. `Wide` allocates one unit more than it passes on, fills the buffer with `#`, and checks afterwards that the last unit still holds `#`. The 8-bit side has only two `wsprintfA` calls into `out`, followed by a comparison of the count and the string. Nothing there looks at the byte after the buffer.

That matters because the main promise of these functions is that output never passes the buffer. Suppose `wsprintfA` wrote `folder\file` correctly, returned 11, and then also cleared the byte just past the span. Both present expectations for that call would still hold, because `EXPECT_STREQ` stops at the first terminator and the count is right. The same mistake in `wsprintfW` would fail at once, because the guard unit would no longer be `#`.

The cause is that `Wide` is tied to one type. It returns a `Formatted` whose text is a `std::u16string`, it builds a vector of `WCHAR`, and it calls `wsprintfW` by name. An 8-bit test has no way to use it, so the guard check and the careful handling of size 0 are out of reach for `wsprintfA`.

I could copy `Wide` and change the types, but then the guard logic and its comments would exist twice and could drift apart. I prefer to make `Formatted` a template on the character type and move the buffer work into `Collect`, which receives the actual call as a callable. `Wide` and the new `EightBit` then become one-line wrappers that differ only in the character type and the function they call. The arguments still pass by const reference, so literals, strings and integers reach `FormatArg` as they do now.

`Collect` has to keep two details exactly. The guard must lie outside the span, so that a terminator written one place too far changes it. With size 0 the buffer must not be read as a string, because the formatter has no room even for a terminator. The empty string is returned in that case, and the guard at index 0 is still checked.

For truncation I want both formatters to run over the same sizes instead of keeping a second list. The pattern, the name `Genesis` and the numbers are all ASCII, so `Narrow` converts the expected wide text to the right 8-bit text. Its comment says the result is used only in failure messages, and that stops being true, so the comment has to say that comparing ASCII text is also safe. Cyrillic would still be garbled, which is why the new 8-bit cases use ASCII text.

Take size 8 with `%s %d:%d`, `Genesis`, 12 and 3. Today only the wide call runs, and it must give `Genesis` with a count of 7. Afterwards the 8-bit call runs as well and must give the same 7 characters and the same count, while the `#` at index 8 of its 9-byte buffer stays intact. At size 0 both calls must give an empty text and a count of 0.

The conversion rules need their own 8-bit table, because the arguments have different types. `Format.h` documents the outcomes: a null `LPCSTR` prints `(null)`, `%%` prints one percent sign, an unknown `%x` is copied as it stands, and a wrong or missing argument prints nothing. `INT_MIN`, `LLONG_MIN` and `ULLONG_MAX` belong in the table because they are the integer limits where a sign or width mistake would show. I leave out a null format and a lone `%` at the end for `wsprintfA`, since the header does not spell those out for it.

Text of the wrong encoding deserves a case in both directions. `FormatArg` keeps UTF-16 and 8-bit text as separate kinds, so `[%s]` with `u"wide"` must print `[]` through `wsprintfA`, and `[%s]` with an 8-bit literal must print `[]` through `wsprintfW`. The header also says that surplus arguments are ignored, so `%d` with 1 and 2 must print just `1`. I add that to both tables, because a formatter that appended leftovers would otherwise get past them.

The existing `wsprintfA` checks stay where they are. They pass `out` directly to the function, which is how an ordinary caller uses it, and they pin down a `std::string` argument cut in the middle. The opening comment of the tests must name `EightBitTwin` as the exception, because that test does not go through the shared helper.

Every new case should compare both the text and the returned count, as the wide cases do. Checking the text alone would miss a formatter that returns the length of the uncut text, and checking the count alone would miss wrong characters. Only the tests change here. If one of the new expectations failed, it would mean that `wsprintfA` or `wsprintfW` departs from what `Format.h` documents, and that is exactly what these cases should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatters against fixed strings, covering mismatched or missing arguments and
- * truncation. The wide tests share a helper that returns both the text and the result, so each
- * case can check that the count equals the length of the text really written.
+ * truncation. Apart from EightBitTwin, the tests of both formatters share a helper that returns the
+ * text and the result, so each case can check that the count equals the length of the text really
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -15,31 +16,45 @@
 namespace plat {
 namespace {
 
+template <typename Char>
 struct Formatted {
-  std::u16string text;
+  std::basic_string<Char> text;
   int result;
 };
 
-template <typename... Args>
-Formatted Wide(std::size_t size, LPCWSTR format, const Args&... args) {
+// Calls the formatter on a buffer of `size` units and collects what it leaves there.
+template <typename Char, typename Formatter>
+Formatted<Char> Collect(std::size_t size, Formatter formatter) {
   // The span passed on leaves the guard unit out, so even a terminator written one place too far
   // changes the '#'.
-  std::vector<WCHAR> buffer(size + 1, u'#');  // one guard unit past the end
-  int result = wsprintfW(std::span<WCHAR>(buffer.data(), size), format, args...);
-  EXPECT_EQ(buffer[size], u'#') << "wrote past the buffer";
+  constexpr Char kGuard = '#';
+  std::vector<Char> buffer(size + 1, kGuard);  // one guard unit past the end
+  int result = formatter(std::span<Char>(buffer.data(), size));
+  EXPECT_EQ(buffer[size], kGuard) << "wrote past the buffer";
   // With size 0 there is no room even for a terminator, so the buffer must not be read as a
   // string.
-  return {size ? std::u16string(buffer.data()) : std::u16string(), result};
+  return {size ? std::basic_string<Char>(buffer.data()) : std::basic_string<Char>(), result};
 }
 
-// Cuts each unit to one byte, which garbles Cyrillic; the result is used only in failure messages.
+template <typename... Args>
+Formatted<WCHAR> Wide(std::size_t size, LPCWSTR format, const Args&... args) {
+  return Collect<WCHAR>(size, [&](std::span<WCHAR> out) { return wsprintfW(out, format, args...); });
+}
+
+template <typename... Args>
+Formatted<CHAR> EightBit(std::size_t size, LPCSTR format, const Args&... args) {
+  return Collect<CHAR>(size, [&](std::span<CHAR> out) { return wsprintfA(out, format, args...); });
+}
+
+// Cuts each unit to one byte, which garbles Cyrillic; good enough for failure messages, and exact
+// for ASCII text, the only text that may be compared through it.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 TEST(Format, EachFormatOfTheProgram) {
   constexpr std::size_t kRoom = 1024;
   const std::u16string owned = u"owned";
   struct Case {
-    Formatted got;
+    Formatted<WCHAR> got;
     std::u16string expected;
   };
   // Unknown conversions such as %x and a lone % at the end are copied as they stand. %d follows
@@ -59,6 +74,8 @@
       {Wide(kRoom, u"[%s|%d]"), u"[|]"},              // arguments missing
       {Wide(kRoom, u"%s", owned), u"owned"},
       {Wide(kRoom, u"%i %d", LLONG_MIN, ULLONG_MAX), u"-9223372036854775808 18446744073709551615"},
+      {Wide(kRoom, u"[%s]", "8-bit"), u"[]"},  // 8-bit text is not UTF-16 text
+      {Wide(kRoom, u"%d", 1, 2), u"1"},        // one argument too many
       {Wide(kRoom, nullptr), u""},
   };
   for (const Case& test : cases) {
@@ -78,9 +95,12 @@
       {0, u""}, {1, u""}, {2, u"G"}, {8, u"Genesis"}, {9, u"Genesis "}, {11, u"Genesis 12"}, {100, u"Genesis 12:3"},
   };
   for (const Case& test : cases) {
-    Formatted got = Wide(test.size, u"%s %d:%d", u"Genesis", 12, 3);
+    Formatted<WCHAR> got = Wide(test.size, u"%s %d:%d", u"Genesis", 12, 3);
     EXPECT_EQ(got.text, test.expected) << test.size;
     EXPECT_EQ(got.result, static_cast<int>(test.expected.size())) << test.size;
+    Formatted<CHAR> twin = EightBit(test.size, "%s %d:%d", "Genesis", 12, 3);
+    EXPECT_EQ(twin.text, Narrow(test.expected)) << test.size;
+    EXPECT_EQ(twin.result, static_cast<int>(test.expected.size())) << test.size;
   }
 }
 
@@ -94,5 +114,31 @@
   EXPECT_STREQ(out.data(), "-7;");
 }
 
+TEST(Format, EightBitFollowsTheSameRules) {
+  constexpr std::size_t kRoom = 1024;
+  const std::string owned = "owned";
+  struct Case {
+    Formatted<CHAR> got;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {EightBit(kRoom, "%s\\%s", "\\Card\\Bible", "01.htm"), "\\Card\\Bible\\01.htm"},
+      {EightBit(kRoom, "%s\\*.*", ""), "\\*.*"},
+      {EightBit(kRoom, "%d", INT_MIN), "-2147483648"},
+      {EightBit(kRoom, "%i %d", LLONG_MIN, ULLONG_MAX), "-9223372036854775808 18446744073709551615"},
+      {EightBit(kRoom, "100%% %x"), "100% %x"},
+      {EightBit(kRoom, "[%s]", static_cast<LPCSTR>(nullptr)), "[(null)]"},
+      {EightBit(kRoom, "[%s|%d]", 5, "text"), "[|]"},  // kinds swapped
+      {EightBit(kRoom, "[%s|%d]"), "[|]"},             // arguments missing
+      {EightBit(kRoom, "[%s]", u"wide"), "[]"},        // UTF-16 text is not 8-bit text
+      {EightBit(kRoom, "%d", 1, 2), "1"},              // one argument too many
+      {EightBit(kRoom, "%s", owned), "owned"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(test.got.text, test.expected);
+    EXPECT_EQ(test.got.result, static_cast<int>(test.expected.size())) << test.expected;
+  }
+}
+
 }  // namespace
 }  // namespace plat
